The widget tree tests barely cover what happens when a widget changes its place among its siblings. moveToTop, moveToBottom, moveUp, moveDown and baseLevel are never called, and no test orders real windows by their level. Please pin these down, together with what depends on sibling order: the hit test, Tab stepping, obscured, and an update pass during which siblings move or arrive. A mistake here would show as a widget drawn or clicked in the wrong layer. Sibling-order mismatches in the table-driven tests should also say which case failed.

GuiObj.h makes a firm promise about siblings. They are sorted by base_level, then between two windows by their level, and every move swaps neighbours of equal key only. The tests check the order after insertion and after moveAbove and moveBelow. The four simpler moves, and the re-sorting after a key has changed, have no test at all. An error there, such as a widget that steps past a sibling of a higher level, would go unnoticed.

The second half of the key is missing as well. The insertion test builds its leaves as GO_CUSTOM and varies only base_level, so the level field of Window never decides anything there. I want real Window objects for this, because a stub that merely carries the type GO_WINDOW has no level field to compare. That requires including gui/Window.h.

I set the window's fields directly in a small helper, MakeWindow, instead of calling create. Only type, visible, base_level and level matter to the ordering, and create would bring in a title and a layout that these tests do not need. The constructor already clears the window, so assigning those four fields gives a usable child.

For window insertion, take base levels all 0 and window levels 2, 0, 1, 0. The list grows as [0], [1 0], [1 2 0] and finally [1 3 2 0], since a new window goes after every sibling whose key is not greater. Another row mixes base levels 1, 0, 1, 0 with window levels 0, 9, -5, 4 and must give [3 1 2 0]. There, window 1 with level 9 still stays below window 2 with level -5, because base_level is compared first.

I also call CompareSiblingKey directly. The list tests show only the combined result, while the comparison itself has one case that is easy to get wrong: a window against a widget that is not a window. The header applies the level only between two windows, so with equal base levels that comparison must give 0 whatever level the window has. Checking both directions of each unequal pair also catches a comparison that is not symmetric.

For the four moves I use one table with leaves at levels 0, 0, 0, 1, 1. Moving leaf 0 to the top must give [1 2 0 3 4] and not put it last, because leaf 3 has a greater key. Moving leaf 4 to the bottom must give [0 1 2 4 3] for the same reason. The remaining rows cover single steps, both ends of the list, and both sides of the boundary between the two levels.

moveUp and moveDown return a Bool, but the header does not say what it means. It probably tells whether the object moved. I leave it unchecked and compare the resulting order, which is the documented behaviour. The table does check that list.changed is set after a move that altered the order, since the header says every change sets it, and that list.kb still points to the first leaf. I make no claim about changed after a move that does nothing.

A changed key needs some care in choosing the rows. The header says that siblings stay sorted, but it does not say where an object lands among others that already have its new level. Each row of the baseLevel table therefore gives the moved leaf a level that no other leaf has. With levels 0, 0, 2, 2, 4, setting leaf 4 to 1 has exactly one sorted answer that keeps the rest in order, [0 1 4 2 3]. The windows get the same treatment through levelSet.

Sibling order matters because other code reads it, so I extend those tests too. In the hit test, A and B overlap from 1 to 2, and B is on top when nothing changes. The present Change values hide B or clear its type, so B is taken out of play and never actually passed by A. The new ARaised and BLowered values keep both widgets visible and created. At 1.5 the answer must become A, while 2.5 must still give B, which shows that B is still tested. After ARaised the point 4.6 must still reach G, whose place also shifts.

The obscured test can reuse its own table. After the present checks I raise the lower widget. If both have level 0, the two trade places, so the widget that was above is now obscured exactly when the rects overlap. If the other widget has level 1, the raise changes nothing and neither is obscured. I skip the reversed check for the row with an invisible widget, because its expected value there describes that widget's visibility and not an overlap.

The update pass is the place where reordering can do the most harm. With four children, suppose the child at index 1 raises child 0 during its own update, so the order becomes [1 2 3 0]. A plain forward index would go on to index 2, which now holds child 3. Child 2 would be skipped and child 0 updated twice. The header promises one update per child even when updates add, remove or reorder siblings, so the new table covers moves in both directions, a child that raises itself, and arrivals at either end.

In the same test I run a second pass with the hook removed and expect each count to reach 2. This catches a per-pass mark that is not cleared after the pass was disturbed. The arriving leaf is created before the pass starts, so the hook only adds it, and it must also be updated once in the pass in which it arrives.

For Tab, three focusable leaves are needed, because with only two candidates forward and backward lead to the same child. After b is moved to the top, the order is a, c, b. Tab from a must reach c, where the old order would give b. I follow it round to the wrap and take one step backward, so that both directions depend on the new order.

The expected child lists are built by hand from index lists in two tests, and the new tables need the same thing several more times. I put that into a template helper, Picked, which accepts both a vector and an array of widgets. While I am there, the insertion test gets the same case number in its message that the moveAbove and moveBelow test already prints, since today a mismatch there does not say which row of levels it came from. All present checks stay, and nothing outside the tests changes.

@@ -23,6 +23,7 @@
 #include "gui/Progress.h"
 #include "gui/Text.h"
 #include "gui/TextBox.h"
+#include "gui/Window.h"
 #include "support/MemoryDisplay.h"
 #include "support/SavedView.h"
 #include "support/StrText.h"
@@ -146,6 +147,20 @@
   std::vector<GuiObj *> out;
   for (Int i = 0; i < c.childNum(); i++) out.push_back(c.child(i));
   return out;
+}
+
+// The objects at the given indexes, in that order: the list a test expects from ChildOrder.
+template <typename Objs> std::vector<GuiObj *> Picked(Objs &objs, const std::vector<int> &order) {
+  std::vector<GuiObj *> out;
+  for (int i : order) out.push_back(&objs[size_t(i)]);
+  return out;
+}
+
+// Gives a real window its two ordering keys. It is not made with create(), since its title and
+// layout play no part in the order.
+void MakeWindow(Window &w, Byte base_level, Int level) {
+  w.type = GO_WINDOW, w.visible = true;
+  w.base_level = base_level, w.level = level;
 }
 }  // namespace
 
@@ -167,11 +182,51 @@
     // Sized once and never grown, because the box keeps the addresses of the leaves.
     std::vector<TestLeaf> leaves(c.levels.size());
     for (size_t i = 0; i < leaves.size(); i++) box += leaves[i].create(GO_CUSTOM, Byte(c.levels[i]));
-    std::vector<GuiObj *> want;
-    for (int i : c.order) want.push_back(&leaves[size_t(i)]);
-    EXPECT_EQ(ChildOrder(box), want);
+    EXPECT_EQ(ChildOrder(box), Picked(leaves, c.order)) << "case " << &c - cases;
     for (auto &l : leaves) EXPECT_EQ(l.parent, &box);
   }
+}
+
+// Between windows of one base_level their own level decides, and equal levels keep the order of
+// insertion. For levels 2, 0, 1, 0 the list grows as [0], [1 0], [1 2 0], [1 3 2 0].
+TEST_F(GuiObjTest, WindowsOfOneBaseLevelStayInWindowLevelOrderOnInsertion) {
+  const struct {
+    std::vector<int> base_levels, levels;  // added in this order
+    std::vector<int> order;
+  } cases[] = {
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+      {{0, 0, 0, 0}, {2, 0, 1, 0}, {1, 3, 2, 0}},
+      {{0, 0, 0, 0}, {-1, 3, -2, 3}, {2, 0, 1, 3}},
+      {{1, 0, 1, 0}, {0, 9, -5, 4}, {3, 1, 2, 0}},  // base_level outranks any window level
+  };
+  for (const auto &c : cases) {
+    TestBox box;
+    box.create(GO_REGION);
+    Window windows[4];
+    for (size_t i = 0; i < 4; i++) {
+      MakeWindow(windows[i], Byte(c.base_levels[i]), c.levels[i]);
+      box += windows[i];
+    }
+    EXPECT_EQ(ChildOrder(box), Picked(windows, c.order)) << "case " << &c - cases;
+  }
+}
+
+TEST_F(GuiObjTest, SiblingKeyUsesTheWindowLevelOnlyBetweenTwoWindows) {
+  TestLeaf low, high;
+  low.create(GO_CUSTOM, 0);
+  high.create(GO_CUSTOM, 1);
+  Window back, front;
+  MakeWindow(back, 0, -3);
+  MakeWindow(front, 0, 5);
+  EXPECT_LT(CompareSiblingKey(low, high), 0);
+  EXPECT_GT(CompareSiblingKey(high, low), 0);
+  EXPECT_EQ(CompareSiblingKey(low, low), 0);
+  EXPECT_LT(CompareSiblingKey(back, front), 0);
+  EXPECT_GT(CompareSiblingKey(front, back), 0);
+  // Against anything but a window the level counts for nothing, whatever its sign.
+  EXPECT_EQ(CompareSiblingKey(back, low), 0);
+  EXPECT_EQ(CompareSiblingKey(low, front), 0);
+  EXPECT_LT(CompareSiblingKey(front, high), 0);
 }
 
 TEST_F(GuiObjTest, ReAddingKeepsOrderAndReParentingMovesTheFocusAndReportsRects) {
@@ -289,6 +344,47 @@
   EXPECT_EQ(box.childNum(), 3);
 }
 
+// Four children of level 1 are updated while one of them changes the order. A plain forward index
+// fails every moving row: when child 1 raises child 0, index 2 holds child 3, so child 2 is
+// skipped and child 0 comes up a second time at the end.
+TEST_F(GuiObjTest, UpdateReachesEveryChildOnceWhenSiblingsMoveOrArrive) {
+  enum Change { RaiseFirst, LowerLast, RaiseItself, Arrive };
+  const struct {
+    int updater;  // the child whose update makes the change
+    Change change;
+    Byte late_level;  // of child 4, which only Arrive adds
+    std::vector<int> order;
+  } cases[] = {
+      {1, RaiseFirst, 1, {1, 2, 3, 0}},
+      {1, LowerLast, 1, {3, 0, 1, 2}},
+      {1, RaiseItself, 1, {0, 2, 3, 1}},
+      {3, Arrive, 1, {0, 1, 2, 3, 4}},  // on top, while the last child is updated
+      {1, Arrive, 0, {4, 0, 1, 2, 3}},  // at the bottom, behind the pass
+  };
+  for (const auto &c : cases) {
+    TestBox box;
+    box.create(GO_REGION);
+    TestLeaf l[5];
+    for (int i = 0; i < 4; i++) box += l[i].create(GO_CUSTOM, 1);
+    l[4].create(GO_CUSTOM, c.late_level);
+    l[c.updater].on_update = [&] {
+      switch (c.change) {
+        case RaiseFirst: l[0].moveToTop(); break;
+        case LowerLast: l[3].moveToBottom(); break;
+        case RaiseItself: l[c.updater].moveToTop(); break;
+        case Arrive: box += l[4]; break;
+      }
+    };
+    box.list.update(GuiPC());
+    EXPECT_EQ(ChildOrder(box), Picked(l, c.order)) << "case " << &c - cases;
+    for (int i : c.order) EXPECT_EQ(l[i].updates, 1) << "case " << &c - cases << ", child " << i;
+    // The marks of the disturbed pass must not keep anything out of the next one.
+    l[c.updater].on_update = nullptr;
+    box.list.update(GuiPC());
+    for (int i : c.order) EXPECT_EQ(l[i].updates, 2) << "case " << &c - cases << ", child " << i;
+  }
+}
+
 TEST_F(GuiObjTest, TabWrapsAndSkipsWhatCannotTakeIt) {
   Desktop d;
   d.activate();
@@ -310,6 +406,27 @@
   EXPECT_EQ(GUI.kb, &c);
 }
 
+TEST_F(GuiObjTest, TabFollowsTheOrderAfterAMove) {
+  Desktop d;
+  d.activate();
+  TestLeaf a, b, c;
+  d += a.create();
+  d += b.create();
+  d += c.create();
+  b.moveToTop();
+  EXPECT_EQ(ChildOrder(d), (std::vector<GuiObj *>{&a, &c, &b}));
+  a.activate();
+  // In the order of insertion b would come next.
+  EXPECT_TRUE(d.list.switchKb(&a, true));
+  EXPECT_EQ(GUI.kb, &c);
+  EXPECT_TRUE(d.list.switchKb(&c, true));
+  EXPECT_EQ(GUI.kb, &b);
+  EXPECT_TRUE(d.list.switchKb(&b, true));  // wraps from the new last child
+  EXPECT_EQ(GUI.kb, &a);
+  EXPECT_TRUE(d.list.switchKb(&a, false));
+  EXPECT_EQ(GUI.kb, &b);
+}
+
 // A widget whose own test reaches half a unit beyond its rect on every side, clip or not (a
 // resizable window's grab border), and claims the wheel there.
 struct TestGrabber : TestLeaf {
@@ -330,7 +447,7 @@
 // to 1 to 1.2, so 1.1 still hits it and 1.5 hits nothing.
 TEST_F(GuiObjTest, ListTestFindsTheTopMostChildUnderThePoint) {
   enum Hit { None, A, B, G };
-  enum Change { Same, BHidden, BNotCreated };
+  enum Change { Same, BHidden, BNotCreated, ARaised, BLowered };
   const Rect wide(Vec2(-10, -10), Vec2(10, 10));
   const struct {
     Vec2 pos, offset;
@@ -357,6 +474,11 @@
       {{5.5f, 5.5f}, {0, 0}, wide, false, Same, None},
       {{1.5f, 1.5f}, {0, 0}, wide, true, BHidden, A},
       {{1.5f, 1.5f}, {0, 0}, wide, true, BNotCreated, A},
+      {{1.5f, 1.5f}, {0, 0}, wide, true, ARaised, A},  // the order decides, not the time of adding
+      {{2.5f, 2.5f}, {0, 0}, wide, true, ARaised, B},
+      {{4.6f, 4.6f}, {0, 0}, wide, true, ARaised, G},
+      {{1.5f, 1.5f}, {0, 0}, wide, true, BLowered, A},
+      {{2.5f, 2.5f}, {0, 0}, wide, true, BLowered, B},
   };
   for (const auto &c : cases) {
     TestBox box;
@@ -370,6 +492,9 @@
     // The type is overwritten directly and not through del(), so b stays in the list as an entry
     // the hit test must pass over to reach A.
     if (c.change == BNotCreated) b.type = GO_NONE;
+    // Either move puts A over B where they overlap, from 1 to 2, and leaves B alone beyond 2.
+    if (c.change == ARaised) a.moveToTop();
+    if (c.change == BLowered) b.moveToBottom();
     GuiPC gpc;
     gpc.visible = c.visible, gpc.enabled = true, gpc.offset = c.offset, gpc.clip = gpc.client_rect = c.clip;
     GuiObj *wheel = nullptr;
@@ -514,11 +639,101 @@
       leaves[c.mover].moveAbove(target);
     else
       leaves[c.mover].moveBelow(target);
-    std::vector<GuiObj *> want;
-    for (int i : c.order) want.push_back(&leaves[i]);
     // The pointer difference gives the row's index in the table.
-    EXPECT_EQ(ChildOrder(box), want) << "case " << &c - cases;
-  }
+    EXPECT_EQ(ChildOrder(box), Picked(leaves, c.order)) << "case " << &c - cases;
+  }
+}
+
+// Leaves 0 to 2 have level 0, leaves 3 and 4 level 1. The top and the bottom are those of the
+// leaf's own level, and a single step never crosses from one level to the other.
+TEST_F(GuiObjTest, MovesToTheEndsAndByOneStepStayWithinTheLevel) {
+  enum Op { ToTop, ToBottom, Up, Down };
+  const std::vector<int> unmoved{0, 1, 2, 3, 4};
+  const struct {
+    int mover;
+    Op op;
+    std::vector<int> order;
+  } cases[] = {
+      {0, ToTop, {1, 2, 0, 3, 4}},
+      {3, ToTop, {0, 1, 2, 4, 3}},
+      {2, ToTop, unmoved},
+      {2, ToBottom, {2, 0, 1, 3, 4}},
+      {4, ToBottom, {0, 1, 2, 4, 3}},
+      {0, ToBottom, unmoved},
+      {1, Up, {0, 2, 1, 3, 4}},
+      {2, Up, unmoved},  // the next sibling has a greater level
+      {4, Up, unmoved},  // the end of the list
+      {1, Down, {1, 0, 2, 3, 4}},
+      {3, Down, unmoved},  // the previous sibling has a smaller level
+      {0, Down, unmoved},
+  };
+  for (const auto &c : cases) {
+    TestBox box;
+    box.create(GO_REGION);
+    TestLeaf leaves[5];
+    for (int i = 0; i < 5; i++) box += leaves[i].create(GO_CUSTOM, i < 3 ? 0 : 1);
+    box.list.changed = false;
+    TestLeaf &mover = leaves[c.mover];
+    switch (c.op) {
+      case ToTop: mover.moveToTop(); break;
+      case ToBottom: mover.moveToBottom(); break;
+      case Up: mover.moveUp(); break;
+      case Down: mover.moveDown(); break;
+    }
+    EXPECT_EQ(ChildOrder(box), Picked(leaves, c.order)) << "case " << &c - cases;
+    // An update pass under way has to hear of the new order.
+    if (c.order != unmoved) EXPECT_TRUE(box.list.changed) << "case " << &c - cases;
+    // The keyboard child is remembered by object and not by place.
+    EXPECT_EQ(box.list.kb, &leaves[0]) << "case " << &c - cases;
+  }
+}
+
+// The leaves start at levels 0, 0, 2, 2, 4. Each new level is one that no other leaf has, so only
+// one order is sorted and leaves the other four as they were.
+TEST_F(GuiObjTest, ANewBaseLevelPutsTheObjectBackInOrder) {
+  const int levels[] = {0, 0, 2, 2, 4};
+  const struct {
+    int mover, level;
+    std::vector<int> order;
+  } cases[] = {
+      {0, 1, {1, 0, 2, 3, 4}},
+      {1, 3, {0, 2, 3, 1, 4}},
+      {2, 5, {0, 1, 3, 4, 2}},
+      {3, 3, {0, 1, 2, 3, 4}},  // already in its place
+      {4, 1, {0, 1, 4, 2, 3}},
+      {4, 4, {0, 1, 2, 3, 4}},  // the level it has
+  };
+  for (const auto &c : cases) {
+    TestBox box;
+    box.create(GO_REGION);
+    TestLeaf leaves[5];
+    for (int i = 0; i < 5; i++) box += leaves[i].create(GO_CUSTOM, Byte(levels[i]));
+    leaves[c.mover].baseLevel(Byte(c.level));
+    EXPECT_EQ(Int(leaves[c.mover].base_level), c.level) << "case " << &c - cases;
+    EXPECT_EQ(ChildOrder(box), Picked(leaves, c.order)) << "case " << &c - cases;
+  }
+}
+
+TEST_F(GuiObjTest, AWindowMovesWithinItsLevelAndFollowsANewOne) {
+  TestBox box;
+  box.create(GO_REGION);
+  Window windows[4];
+  const Int levels[] = {0, 0, 2, 4};
+  for (int i = 0; i < 4; i++) {
+    MakeWindow(windows[i], 0, levels[i]);
+    box += windows[i];
+  }
+  windows[0].moveToTop();  // passes its equal and stops below level 2
+  EXPECT_EQ(ChildOrder(box), Picked(windows, {1, 0, 2, 3}));
+  windows[3].moveToBottom();  // alone in its level
+  EXPECT_EQ(ChildOrder(box), Picked(windows, {1, 0, 2, 3}));
+  windows[1].levelSet(3);
+  EXPECT_EQ(ChildOrder(box), Picked(windows, {0, 2, 1, 3}));
+  windows[3].levelSet(1);
+  EXPECT_EQ(ChildOrder(box), Picked(windows, {0, 3, 2, 1}));
+  // The lowest window level of all, yet the greater base_level puts it on top.
+  windows[0].baseLevel(1);
+  EXPECT_EQ(ChildOrder(box), Picked(windows, {3, 2, 1, 0}));
 }
 
 // The lower widget covers (0, 0) to (1, 1). Merely touching an edge counts as overlap, while a
@@ -546,6 +761,13 @@
     above.visible = c.visible;
     EXPECT_EQ(below.obscured(), c.obscured) << "case " << &c - cases;
     EXPECT_FALSE(above.obscured()) << "case " << &c - cases;  // nothing above it
+    // Raised, the lower widget trades places with one of its own level and stays under one of a
+    // higher level; in neither case does anything obscure it.
+    below.moveToTop();
+    EXPECT_FALSE(below.obscured()) << "case " << &c - cases;
+    // The overlap is the same from the other side. The row with the hidden widget is left out, as
+    // its expected value comes from the hiding and not from the rects.
+    if (c.visible) EXPECT_EQ(above.obscured(), c.obscured) << "case " << &c - cases;
   }
   TestLeaf alone;
   // Without a parent there are no siblings to cover it.
